The comparison with the plain mesher reuses one TerrainMesher between builds, but within a parameterised case each build has the same grid size, and the walls are compared at the default depth alone. A mesher that carried something over from a build of another size or kind, from one whose results were not read, or from one with MakeEmpty set could therefore pass. Please cover those transitions, along with untouched, completely emptied and completely solid grids. Also cover other wall depths, including a wallHeight that changes after the build. Results must still match the plain mesher exactly.

The parameterised test creates its map inside the seed loop with Fresh(g.nx, g.ny), and it passes the same quick mesher to ExpectSameAsReference for seeds 1 to 6. Reusing the mesher is the right idea, because TerrainMesher keeps its buffers between builds. However, nx and ny come from a single Grid, so within one case each rebuild has exactly the size of the one before it. A table that is too short for a larger grid, or that still holds entries from a larger one, has no chance to show up there.

The kind of ground is equally uniform within a case. The mesher has two ways of finding outlines: it traces them from the solid bits when the outer ring is empty, and it searches the triangles when the ring holds ground. In a parameterised case the make function stays the same for all six seeds, so a build with an empty ring is not followed by one with ground on the edge, or the other way round. That switch is probably where a forgotten flag would do the most harm.

The third gap concerns reading. The surface, the outline indices and the walls are worked out the first time they are asked for after a build. ExpectSameAsReference asks for all of them when the comparison succeeds, so in the seed loop every build is fully read before the next one starts. In the game two cuts can plausibly follow each other without anyone asking for the surface, and that order deserves a test of its own.

The fourth gap is the wall depth. The helper creates a ReferenceMesher and leaves its wallHeight at the default of 1. If a test sets quick.wallHeight to 0.5, the quick walls are 0.5 deep while the plain ones are 1 deep, so the comparison fails even though the mesher is right. The helper therefore has to copy quick.wallHeight into plain before the plain build. With that in place, both sides use 0.5 and the wall vertices can be compared exactly as before.

The mesher also promises that the walls are as deep as wallHeight was at the build, although they are made later. The helper already tests the same promise for the map, since it fills changing with 0.5 right after GenerateMesh and expects the results not to move. I treat the depth in the same way and raise quick.wallHeight by 1 after the build. For a depth of 0.5 the member then reads 1.5 when the walls are requested, while the expected walls are still 0.5 deep. A mesher that read the current member would fail the wall comparison.

Because the helper now modifies the caller's mesher, it has to put the depth back. I restore it right after the two wall comparisons, once the walls have been made. If an earlier ASSERT_EQ fails, the helper returns before the restore, but the tests stop on HasFatalFailure, so a wrong depth does not reach another build. A scope guard would be safer in general, but here it would add machinery for a case in which the test is already over.

In the seed loop I set the depth to 0.5f * float(seed), which gives 0.5, 1, 1.5, 2, 2.5 and 3. The default of 1 is still covered by seed 2, and the depth differs from that of the previous round each time. I leave zero and negative depths out, because nothing suggests that the program gives them a meaning.

Three more ways of making a map cover the plain extremes. Untouched leaves the map as Fresh returns it, which is how a region starts. Emptied fills it with 0, so there should be nothing to build at all. SolidToTheEdge fills it with 1, outer ring included, so the iso level is not crossed anywhere. I do not hard-code an expected number of outlines for any of them, because the reference already decides that and a second opinion in the test could only drift from it.

For the transitions I prefer ordered pairs to one long sequence. A sequence of seven grids checks only six neighbouring steps, and a failure late in it could have its cause anywhere earlier. With seven grids there are 49 pairs, each with a fresh mesher, and the trace names both grids. For example, Carved10x12 followed by Carved36x70 goes from 120 nodes to 2520, and the reverse pair shrinks by the same amount. Untouched40x30 and Emptied40x30 share a size, so that pair checks that old ground disappears even when no buffer has to be resized.

The pairs run twice, in two tests. In the first, both builds are compared, so the second build follows one whose results were all read. In the second, the first build is made at depth 3 and not read, and then the other grid is built and compared at depth 0.5. I keep these apart because they catch opposite mistakes: in one case old results are already cached, and in the other they are still waiting to be made.

MakeEmpty needs more care. A build with it set only switches the collider off, so I check that colliderEnabled() is false and then that the next real build matches the reference. I do not assert what the other views return in between, nor that the collider comes back on afterwards, because the documented contract does not settle either point clearly. The skipped build gets a map of its own, so anything it wrongly took from that map would have a chance to show up in the following comparison.

The grids stay at 70 nodes or fewer per side, because the reference is slow and is now run for many more builds. Heights of 64, 65 and 70 still exercise the limits of the 64-node words. The existing cases keep their sizes, seeds and map generation, since Made calls Fresh and then make with the same generator, just as the loop does now. What changes for them is the wall depth alone, and no comparison is loosened.

@@ -1,5 +1,6 @@
 // The quick ground build against the plain one on many grids: the same vertices, triangles,
-// checked vertices, outlines, collider paths and walls, exactly.
+// checked vertices, outlines, collider paths and walls, exactly. Also when one mesher goes from a
+// grid to another of a different size or kind, whether or not the build before was read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,11 +29,14 @@
 // Everything a build gives, compared one to one; the first difference is reported.
 void ExpectSameAsReference(const DensityMap& map, TerrainMesher& quick) {
     testing_support::ReferenceMesher plain;
+    plain.wallHeight = quick.wallHeight;
     plain.GenerateMesh(map, kSpacing);
-    // The caller's map changes after the build (the next cut); what the build made must not.
+    // The caller's map changes after the build (the next cut), and so may the wall depth; what the
+    // build made must not.
     DensityMap changing = map;
     quick.GenerateMesh(changing, kSpacing);
     changing.Fill(0.5f);
+    quick.wallHeight = plain.wallHeight + 1;
 
     ASSERT_EQ(quick.outlineCount(), int(plain.outlines.size()));
     for (int o = 0; o < quick.outlineCount(); ++o) {
@@ -48,6 +52,7 @@
     }
     ASSERT_EQ(std::vector<Vector3>(quick.wallVertices().begin(), quick.wallVertices().end()), plain.wallVertices);
     ASSERT_EQ(std::vector<int>(quick.wallTriangles().begin(), quick.wallTriangles().end()), plain.wallTriangles);
+    quick.wallHeight = plain.wallHeight; // the walls are made by now; the caller gets its depth back
     ASSERT_EQ(std::vector<Vector3>(quick.vertices().begin(), quick.vertices().end()), plain.vertices);
     ASSERT_EQ(std::vector<int>(quick.triangles().begin(), quick.triangles().end()), plain.triangles);
     for (int v = 0; v < int(plain.vertices.size()); ++v)
@@ -98,6 +103,21 @@
         for (int y = 1; y + 1 < map.height(); ++y) map.at(x, y) = levels[pick(rng)];
 }
 
+// A region as it starts: solid inside the empty ring.
+void Untouched(DensityMap&, std::mt19937&) {}
+
+// A region dug out completely: nothing to build.
+void Emptied(DensityMap& map, std::mt19937&) { map.Fill(0.0f); }
+
+// Solid on every node, the outer ring too: the iso level is crossed nowhere.
+void SolidToTheEdge(DensityMap& map, std::mt19937&) { map.Fill(1.0f); }
+
+DensityMap Made(const Grid& g, std::mt19937& rng) {
+    DensityMap map = Fresh(g.nx, g.ny);
+    g.make(map, rng);
+    return map;
+}
+
 class AgainstReference : public testing::TestWithParam<Grid> {};
 
 TEST_P(AgainstReference, TheQuickBuildGivesExactlyThePlainOnesMeshOutlinesAndPaths) {
@@ -106,8 +126,8 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        DensityMap map = Fresh(g.nx, g.ny);
-        g.make(map, rng);
+        const DensityMap map = Made(g, rng);
+        quick.wallHeight = 0.5f * float(seed); // another depth each round
         ExpectSameAsReference(map, quick);
         if (HasFatalFailure()) return;
     }
@@ -121,7 +141,9 @@
                     Grid{"Carved3x3", 3, 3, Carve}, Grid{"Speckled30x70", 30, 70, Speckle},
                     Grid{"Binary33x66", 33, 66, Binary}, Grid{"Binary4x4", 4, 4, Binary},
                     Grid{"GroundToTheEdge20x20", 20, 20, GroundToTheEdge},
-                    Grid{"OnTheLevel25x25", 25, 25, OnTheLevel}),
+                    Grid{"OnTheLevel25x25", 25, 25, OnTheLevel}, Grid{"Untouched30x66", 30, 66, Untouched},
+                    Grid{"Emptied30x66", 30, 66, Emptied},
+                    Grid{"SolidToTheEdge20x20", 20, 20, SolidToTheEdge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A region carved by many strokes and rebuilt after each, as a player's finger does it.
@@ -135,4 +157,59 @@
     }
 }
 
+// Grids unlike each other in size, in ground on the outer ring and in how much there is to build.
+const Grid kUnlikeGrids[] = {
+    {"Untouched40x30", 40, 30, Untouched},
+    {"Carved36x70", 36, 70, Carve},
+    {"Carved10x12", 10, 12, Carve},
+    {"Speckled30x64", 30, 64, Speckle},
+    {"GroundToTheEdge20x65", 20, 65, GroundToTheEdge},
+    {"SolidToTheEdge15x15", 15, 15, SolidToTheEdge},
+    {"Emptied40x30", 40, 30, Emptied},
+};
+
+// Every grid after every other, with all results of the first build read before the second.
+TEST(AgainstReference, ABuildAfterOneOfAnotherSizeOrKindMatches) {
+    std::mt19937 rng(1);
+    for (const Grid& first : kUnlikeGrids)
+        for (const Grid& second : kUnlikeGrids) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            TerrainMesher quick;
+            ExpectSameAsReference(Made(first, rng), quick);
+            if (HasFatalFailure()) return;
+            ExpectSameAsReference(Made(second, rng), quick);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// The same pairs, but nothing of the first build is read: what is made on demand is the second's.
+TEST(AgainstReference, ABuildAfterOneNobodyReadMatches) {
+    std::mt19937 rng(2);
+    for (const Grid& first : kUnlikeGrids)
+        for (const Grid& second : kUnlikeGrids) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            TerrainMesher quick;
+            quick.wallHeight = 3;
+            quick.GenerateMesh(Made(first, rng), kSpacing);
+            quick.wallHeight = 0.5f;
+            ExpectSameAsReference(Made(second, rng), quick);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// A build with MakeEmpty set only switches the collider off; the next real one is not affected.
+TEST(AgainstReference, ABuildAfterOneWithMakeEmptySetMatches) {
+    std::mt19937 rng(3);
+    TerrainMesher quick;
+    for (const Grid& g : kUnlikeGrids) {
+        SCOPED_TRACE(g.name);
+        quick.MakeEmpty = true;
+        quick.GenerateMesh(Made({"Carved25x40", 25, 40, Carve}, rng), kSpacing);
+        EXPECT_FALSE(quick.colliderEnabled());
+        quick.MakeEmpty = false;
+        ExpectSameAsReference(Made(g, rng), quick);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
